Converting a legacy floor plan into the spatial document costs more than it should. Each room, wall, opening and furniture item becomes a small document of its own, and the finished entity is then copied twice before it reaches the result. The benches use this fixture with generated office plans, so that waste grows with the number of rooms. Please have the conversion write each of these entities once, straight into the result. The converted document must keep its present content and order by id. Items in one list that share an id, whose order is unspecified today, should keep the plan's order.

The cost sits in how `document()` handles the collections that come from the legacy lists. For each room it creates a new `json::Builder`, writes the space, calls `finish()` and pushes the resulting `json::Document` into a vector. Walls, openings and furniture items go the same way, and a furniture item does it twice, once for its definition and once for its instance. Every `Builder` builds in its own arena, so a plan with a thousand rooms creates a thousand separate arenas for the spaces alone.

The copies come afterwards. `sorted_by_id` sorts the vector and then calls `b.value(e)` for each entity, and `value` is a deep copy. It returns a finished document, which `document()` passes to `b.key("spaces").value(...)`, and that is a second deep copy. Each entity is therefore built once and copied twice, and so is the provenance that `tail` writes into it.

None of this is needed for the result. The vector exists because the entities are sorted after they are built. The sort key, however, is already known before anything is built. A space's id is `prefix + ":space:"` followed by the room's id, and the prefix and the `:space:` part are the same for every room. Comparing two such ids as strings gives the same answer as comparing the two room ids. So I can order the legacy items first and write the entities in that order.

That turns the helper around. Instead of taking finished entities and returning a sorted array, `ordered_by_id` takes one legacy list and returns its items in id order. The caller opens the array on the main builder, loops over the items and closes the array. The level entity just before the spaces is already written directly to `b`, so the collections now follow a form that the function uses anyway.

The elements collection needs more care, because it mixes two lists. At present walls are pushed first and openings second, and the sort brings them into order. Their ids differ right after the common prefix, where one has `:opening:` and the other `:wall:`. Since `o` sorts before `w`, every opening precedes every wall whatever their own ids are. Writing the ordered openings and then the ordered walls gives the same sequence, so I move the opening loop ahead of the wall loop. A comment states the reason, because swapping the two loops would break the order without any compile error.

Furniture has the opposite shape, with one list feeding two collections. The present loop fills `definitions` and `instances` side by side, which works only because both are held back in vectors. A single builder works depth first and cannot have two sibling arrays open at once, so the definitions and the instances each need their own loop. I order the list once, keep the result in `furniture`, and walk it twice. Both collections use the item id as the last part of their ids, so one order serves both.

A `json::Value` cannot be copied on its own, so the helper cannot return a vector of values. Copying the items into documents would bring back part of the cost I want to remove. I return `std::reference_wrapper<const json::Value>`, which needs `<functional>`. It converts implicitly to `const json::Value&`, so the loops still declare `room`, `wall`, `opening` and `item` as plain references and their bodies read as before. Raw pointers would work too, but every loop would need a dereference.

The references are safe here. `plan` is a reference to `m_plan`, the function is const, and the references are used only while it runs. The vector returned for `rooms`, `openings` and `walls` is a temporary in the range-based `for`, and it lives until the loop ends. The `furniture` vector is a named local because both loops use it.

Another option is to keep the vectors and remove only one of the two copies, for example by letting the sorting helper write into the caller's builder. That is a smaller step, but it still leaves one arena per entity and one deep copy of everything. Splitting `document()` into a function per entity kind is a separate question of layout. It would not reduce the work by itself, and it would need a context object for `prefix`, `site`, `level`, `scale` and `provenance`.

Two rooms with the ids `r2` and `r10`, listed in that order in a plan called `plan-1`, show the equivalence. The present code builds `plan-1:space:r2` and then `plan-1:space:r10`, and the sort puts `plan-1:space:r10` first, because `1` sorts before `2`. The new code compares `r2` with `r10`, gets `r10` first for the same reason, and writes the two spaces in that order. For an opening `z` and a wall `a`, both versions give `plan-1:opening:z` and then `plan-1:wall:a`.

Equal ids are the one case where the order can differ. `std::sort` makes no promise about them, and the present comment says that such entities may come out in either order. I use `std::stable_sort`, so two rooms that are both called `r1` stay in the order in which the plan lists them. A plan like that is probably used only to provoke a refusal, and for that purpose a fixed order is better than an unspecified one. An opening and a wall with the same legacy id do not tie, because their full ids differ.

Missing and empty lists behave as they do now. Looking up an absent member gives the null value, whose `items()` is empty, so `ordered_by_id` returns an empty vector and the array is opened and closed with nothing in it. A plan without `furniture` still gets empty `assetDefinitions` and `assetInstances`. An item without an id still reads as an empty text, both in the comparison and in the entity id.

The entity contents do not change. Each statement inside the loops keeps its keys, its scaling and its fixed values, such as the 2.7 height and the 0.1 thickness of a wall, and only the builder it writes to is different. The furniture item with `w` 1.6 and `d` 2 at scale 2 still gets the dimensions 3.2, 4 and 0.75. Because object members may be given to a `Builder` in any order, writing `assetDefinitions` completely before `assetInstances` has no effect on the result either. The signature of `document()` also stays, so the benches and tests that obtain a revision or a report from the fixture need no change.

A test should pin the order, since that is now a property of how the loops are arranged and no longer of a final sort. I would convert a plan whose rooms, walls, openings and furniture are listed out of id order and check that the ids in `spaces`, `elements`, `assetDefinitions` and `assetInstances` ascend. A second case with two rooms of the same id and different names should check that the names keep the plan's order. A third case without `furniture` should check that both asset collections are present and empty.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace vl::migration::testing {
@@ -114,16 +115,18 @@
   return texts;
 }
 
-// Entities of one collection, sorted by id as the document requires.
-json::Document sorted_by_id(std::vector<json::Document> entities) {
-  // std::sort is not stable, so entities that share an id may come out in either order.
-  std::sort(entities.begin(), entities.end(),
-            [](const json::Document& a, const json::Document& b) { return a["id"].as_string() < b["id"].as_string(); });
-  json::Builder b;
-  b.begin_array();
-  for (const json::Document& e : entities) b.value(e);
-  b.end_array();
-  return b.finish();
+// The items of one legacy list, sorted by id. The entities made from one list have ids that differ
+// only in the item's own id at the end, so writing them in this order gives a collection sorted by
+// id, as the document requires.
+std::vector<std::reference_wrapper<const json::Value>> ordered_by_id(const json::Value& list) {
+  // References, because a Value cannot be copied on its own; they are valid while the plan lives.
+  const auto values = list.items();
+  std::vector<std::reference_wrapper<const json::Value>> items(values.begin(), values.end());
+  // The sort is stable, so items that share an id keep the plan's order.
+  std::stable_sort(items.begin(), items.end(), [](const json::Value& a, const json::Value& b) {
+    return a["id"].as_string() < b["id"].as_string();
+  });
+  return items;
 }
 
 }  // namespace
@@ -361,7 +364,9 @@
 }
 
 // Converts the legacy plan into the schema-2 document with one site, building and level. Every x
-// and y is multiplied by the plan scale, while heights, thicknesses and rotations are not.
+// and y is multiplied by the plan scale, while heights, thicknesses and rotations are not. Every
+// entity is written once, straight into the one builder: the legacy items are put in id order
+// before they are converted, so no finished entity has to be collected, sorted or copied.
 json::Document ImportFixture::document() const {
   const json::Value& plan = m_plan;
   const double scale = plan["scale"].number();
@@ -435,87 +440,81 @@
   tail(b, provenance);
   b.end_object().end_array();
 
-  std::vector<json::Document> spaces;
+  b.key("spaces").begin_array();
   // Only the room name is carried; a label such as Main hall on r2 is dropped.
-  for (const json::Value& room : plan["rooms"].items()) {
-    json::Builder s;
-    s.begin_object().key("id").string(prefix + ":space:" + std::string(room["id"].as_string()));
-    s.key("levelId").string(level).key("name").value(room["name"]).key("function").string("room");
-    s.key("boundary");
-    polygon(s, room["polygon"], scale);
-    tail(s, provenance);
-    s.end_object();
-    spaces.push_back(s.finish());
-  }
-  b.key("spaces").value(sorted_by_id(std::move(spaces)));
-
-  std::vector<json::Document> elements;
-  for (const json::Value& wall : plan["walls"].items()) {
-    json::Builder e;
-    e.begin_object().key("id").string(prefix + ":wall:" + std::string(wall["id"].as_string()));
+  for (const json::Value& room : ordered_by_id(plan["rooms"])) {
+    b.begin_object().key("id").string(prefix + ":space:" + std::string(room["id"].as_string()));
+    b.key("levelId").string(level).key("name").value(room["name"]).key("function").string("room");
+    b.key("boundary");
+    polygon(b, room["polygon"], scale);
+    tail(b, provenance);
+    b.end_object();
+  }
+  b.end_array();
+
+  // Openings share the elements list with walls. Because :opening: sorts before :wall:, all
+  // openings must be written before all walls to keep the whole list sorted by id.
+  b.key("elements").begin_array();
+  // The kind, passage included, becomes the type; width and isMain are not carried.
+  for (const json::Value& opening : ordered_by_id(plan["openings"])) {
+    b.begin_object().key("id").string(prefix + ":opening:" + std::string(opening["id"].as_string()));
+    b.key("siteId").string(site).key("type").value(opening["kind"]).key("constructionRole").string("opening");
+    b.key("levelId").string(level);
+    b.key("geometry").begin_object().key("kind").string("point").key("position");
+    point3(b, opening["center"]["x"].number() * scale, opening["center"]["y"].number() * scale, 0);
+    b.end_object();
+    tail(b, provenance);
+    b.end_object();
+  }
+  for (const json::Value& wall : ordered_by_id(plan["walls"])) {
+    b.begin_object().key("id").string(prefix + ":wall:" + std::string(wall["id"].as_string()));
     // loadBearing is not read: every wall gets the partition role and the same 2.7 height and 0.1
     // thickness.
-    e.key("siteId").string(site).key("type").string("wall").key("constructionRole").string("partition");
-    e.key("levelId").string(level);
-    e.key("geometry").begin_object().key("kind").string("linear").key("start");
-    point3(e, wall["from"]["x"].number() * scale, wall["from"]["y"].number() * scale, 0);
-    e.key("end");
-    point3(e, wall["to"]["x"].number() * scale, wall["to"]["y"].number() * scale, 0);
-    e.key("heightMetres").floating(2.7).key("thicknessMetres").floating(0.1).end_object();
-    tail(e, provenance);
-    e.end_object();
-    elements.push_back(e.finish());
-  }
-  // Openings share the elements list with walls. Because :opening: sorts before :wall:, all
-  // openings precede all walls after sorting. The kind, passage included, becomes the type; width
-  // and isMain are not carried.
-  for (const json::Value& opening : plan["openings"].items()) {
-    json::Builder e;
-    e.begin_object().key("id").string(prefix + ":opening:" + std::string(opening["id"].as_string()));
-    e.key("siteId").string(site).key("type").value(opening["kind"]).key("constructionRole").string("opening");
-    e.key("levelId").string(level);
-    e.key("geometry").begin_object().key("kind").string("point").key("position");
-    point3(e, opening["center"]["x"].number() * scale, opening["center"]["y"].number() * scale, 0);
-    e.end_object();
-    tail(e, provenance);
-    e.end_object();
-    elements.push_back(e.finish());
-  }
-  b.key("elements").value(sorted_by_id(std::move(elements)));
-
-  std::vector<json::Document> definitions;
-  std::vector<json::Document> instances;
+    b.key("siteId").string(site).key("type").string("wall").key("constructionRole").string("partition");
+    b.key("levelId").string(level);
+    b.key("geometry").begin_object().key("kind").string("linear").key("start");
+    point3(b, wall["from"]["x"].number() * scale, wall["from"]["y"].number() * scale, 0);
+    b.key("end");
+    point3(b, wall["to"]["x"].number() * scale, wall["to"]["y"].number() * scale, 0);
+    b.key("heightMetres").floating(2.7).key("thicknessMetres").floating(0.1).end_object();
+    tail(b, provenance);
+    b.end_object();
+  }
+  b.end_array();
+
+  const auto furniture = ordered_by_id(plan["furniture"]);
   // Each furniture item yields a definition and an instance that share its id suffix. For f1 at
   // scale 2, the 1.6 by 2 footprint becomes 3.2 by 4 with a fixed 0.75 height, the centre (2, 2)
   // becomes (4, 4), and the -90 rotation about z is kept unscaled.
-  for (const json::Value& item : plan["furniture"].items()) {
+  b.key("assetDefinitions").begin_array();
+  for (const json::Value& item : furniture) {
     const std::string id(item["id"].as_string());
-    json::Builder d;
-    d.begin_object().key("id").string(prefix + ":asset-definition:" + id).key("name").value(item["category"]);
-    d.key("dimensionsMetres");
-    point3(d, item["w"].number() * scale, item["d"].number() * scale, 0.75);
-    d.key("attachment").string("floor").key("semanticTags").begin_array().end_array();
-    d.key("optimizationStatus").string("none");
-    tail(d, provenance);
-    d.end_object();
-    definitions.push_back(d.finish());
-
-    json::Builder i;
-    i.begin_object().key("id").string(prefix + ":asset-instance:" + id);
-    i.key("assetDefinitionId").string(prefix + ":asset-definition:" + id).key("siteId").string(site);
-    i.key("levelId").string(level).key("transform").begin_object().key("translationMetres");
-    point3(i, item["center"]["x"].number() * scale, item["center"]["y"].number() * scale, 0);
-    i.key("rotationDegrees");
-    point3(i, 0, 0, item["rotation"].number());
-    i.key("scale");
-    point3(i, 1, 1, 1);
-    i.end_object();
-    tail(i, provenance);
-    i.end_object();
-    instances.push_back(i.finish());
-  }
-  b.key("assetDefinitions").value(sorted_by_id(std::move(definitions)));
-  b.key("assetInstances").value(sorted_by_id(std::move(instances)));
+    b.begin_object().key("id").string(prefix + ":asset-definition:" + id).key("name").value(item["category"]);
+    b.key("dimensionsMetres");
+    point3(b, item["w"].number() * scale, item["d"].number() * scale, 0.75);
+    b.key("attachment").string("floor").key("semanticTags").begin_array().end_array();
+    b.key("optimizationStatus").string("none");
+    tail(b, provenance);
+    b.end_object();
+  }
+  b.end_array();
+
+  b.key("assetInstances").begin_array();
+  for (const json::Value& item : furniture) {
+    const std::string id(item["id"].as_string());
+    b.begin_object().key("id").string(prefix + ":asset-instance:" + id);
+    b.key("assetDefinitionId").string(prefix + ":asset-definition:" + id).key("siteId").string(site);
+    b.key("levelId").string(level).key("transform").begin_object().key("translationMetres");
+    point3(b, item["center"]["x"].number() * scale, item["center"]["y"].number() * scale, 0);
+    b.key("rotationDegrees");
+    point3(b, 0, 0, item["rotation"].number());
+    b.key("scale");
+    point3(b, 1, 1, 1);
+    b.end_object();
+    tail(b, provenance);
+    b.end_object();
+  }
+  b.end_array();
   b.end_object();
   return b.finish();
 }
